When compiling the rules or drawing the design fails while extractor test inputs are being prepared, the failure shows only what the program printed. The rule text or editor commands are built in the test code, and the directory holding them is normally removed afterwards, so a message about a line is hard to follow. A failed step should name the program, say how it ended, and show its output, its errors and the text it was given, with line numbers. A test whose shared input was never made should fail naming that file. Successful preparation must stay as it is.

compile_rules writes its source argument to a .rul file and runs ruleszarn on it; draw_design does the same with editor commands, MAKE.CMD and tavo32. Both then check the exit code and the expected output file. When the exit code is wrong, the message is r.out followed directly by r.err. When the exit code is 0 but the file is missing, the message is r.out alone, so anything the program wrote to standard error is lost in the case where the exit code explains nothing.

The larger gap is the input itself. Tests assemble rules by appending declarations to rules_source and pass whole command strings to draw_design, so the exact text exists only as a string in the test and as a file in a TempDir. That directory is removed at the end of the test unless TAVO_KEEP_TEMP is set. If the rule compiler complains about a line, which it probably does by number, the reader has to put the concatenated string together and count by hand.

I want the failure itself to carry the text, with its lines numbered from 1. One helper, numbered_lines, does the numbering, and a second, step_report, builds the whole message: the program name, whether it timed out, its exit code, both output streams under their own headings, and then the input under its file name. Empty streams are skipped so that the report does not fill up with bare headings. Both checks in each function use the same report, which also brings r.err into the missing-file case.

Telling people to set TAVO_KEEP_TEMP and look in the directory is the obvious alternative, but it needs a second run and doesn't help with a log from an automated build. Putting the report in run_home isn't suitable either, because run_home doesn't know which file is the input and returns the result without judging it. The checks belong where they are, in the void functions, since a fatal assertion needs a void return. The report is also only built on failure, because gtest evaluates the streamed message only when the assertion does not hold.

Take a source of "INPUT LAYERS {\n  2 ACTIVE\n}\nGATE = POLY AND ACTIVE\n" compiled under the name BROKEN, and suppose ruleszarn ends with exit code 1. At present the message is the compiler's two streams run together. With the report it starts with "ruleszarn ended, exit code 1", and after the output comes "-- BROKEN.rul --" with four numbered lines, the last being "   4  GATE = POLY AND ACTIVE". The undeclared POLY can then be seen in the failure itself.

For draw_design the listing has to show what was written, not what was passed in, so the commands plus the DRC line go into one string, script, used for both the file and the report. The existing comment warns that commands must end with a line break. If a caller passes "USE LAYER 2\nADD BOX AT 0 0 10 4", the file's second line is "ADD BOX AT 0 0 10 4DRC". Nothing points at that today, whereas the listing shows exactly that text as line 2. I leave the requirement itself alone, since the bytes in MAKE.CMD should not change.

There is a follow-on problem in copy_inputs. The shared inputs are made once per test program, and a failed assertion only leaves the function it is in, so a later test can ask for a file that was never produced. At present copy_inputs hands that missing path straight to copy_in, and what happens there still has to be checked. Checking in.exists(name) first gives each such test a fatal failure that names the file and points back to the first test that used the shared inputs, which is where the full report appears. When all three files exist, the same copies are made in the same order.

A test that pins this down could use gtest's support for expecting fatal failures: compile a deliberately broken source and check that the message contains the .rul name and a numbered source line. The existing extractor tests cover the successful path. The new code needs only iomanip and sstream, and no signature changes, so callers compile as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "verify/engine/framework/cmdline.h"
 #include "verify/engine/framework/hooks.h"
@@ -55,6 +57,27 @@
 
 namespace {
 
+// The lines of text, each with its number in front, counted from 1.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
+// What a failed preparation step shows: how the program ended, what it printed and the input file it
+// was given. The input is listed here because its directory is normally gone after the test.
+std::string step_report(const std::string& program, const e2e::RunResult& r, const std::string& input_name,
+                        const std::string& input) {
+  std::ostringstream s;
+  s << "\n" << program << (r.timed_out ? " timed out" : " ended") << ", exit code " << r.exit_code << "\n";
+  if (!r.out.empty()) s << "-- output --\n" << r.out << "\n";
+  if (!r.err.empty()) s << "-- errors --\n" << r.err << "\n";
+  s << "-- " << input_name << " --\n" << numbered_lines(input);
+  return s.str();
+}
+
 e2e::RunResult run_home(const std::string& program, const e2e::TempDir& dir, std::vector<std::string> args) {
   e2e::RunOptions o;
   o.args = std::move(args);
@@ -69,16 +92,17 @@
   const e2e::RunResult r = run_home("ruleszarn", dir, {name});
   // A failed ASSERT returns from this function only, which has to return void for that; the caller
   // carries on.
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  ASSERT_TRUE(dir.exists(name + ".LL")) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << step_report("ruleszarn", r, name + ".rul", source);
+  ASSERT_TRUE(dir.exists(name + ".LL")) << step_report("ruleszarn", r, name + ".rul", source);
 }
 
 void draw_design(const e2e::TempDir& dir, const std::string& commands) {
   // commands must end with a line break, or DRC would join its last line.
-  dir.write("MAKE.CMD", commands + "DRC\n");
+  const std::string script = commands + "DRC\n";
+  dir.write("MAKE.CMD", script);
   const e2e::RunResult r = run_home("tavo32", dir, {"TOP", "BATCH=ON", "EXIT=MAKE.CMD", "TMP=."});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  ASSERT_TRUE(dir.exists("TOP.POK")) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << step_report("tavo32", r, "MAKE.CMD", script);
+  ASSERT_TRUE(dir.exists("TOP.POK")) << step_report("tavo32", r, "MAKE.CMD", script);
 }
 
 const e2e::TempDir& shared_inputs() {
@@ -94,7 +118,11 @@
 
 void copy_inputs(const e2e::TempDir& dir) {
   const e2e::TempDir& in = shared_inputs();
-  for (const char* name : {"RULES.LL", "DEVRULES.LL", "TOP.POK"}) dir.copy_in(in.file(name), name);
+  for (const char* name : {"RULES.LL", "DEVRULES.LL", "TOP.POK"}) {
+    // The inputs are made once, so only the first test to use them reports the step that failed.
+    ASSERT_TRUE(in.exists(name)) << name << " was not made; see the first test that used the shared inputs";
+    dir.copy_in(in.file(name), name);
+  }
 }
 
 void reset_all() {
